`analyser_lot` gives up on the whole batch as soon as one word is refused. A list of tokens taken from real text usually holds a comma or a number, and one of them is enough to lose the analyses of all the other words. Add an optional `tolerant` argument, false by default. When it is true, a word refused with ValueError gives `None` at its own position in the returned list, and the other words are still analysed. Non-str items, closed lexicons and library errors must still raise. Without the argument, calls behave as today. Document it in the docstring.

`AnalyserLot` works out all the answers first and only then builds the Python list. In the building loop it calls `Verifier` on each word's status, and `Verifier` passes `ADJORA_PAS_UN_MOT`, `ADJORA_ERREUR_UTF8` and `ADJORA_ERREUR_CARACTERE` to `Refuser`, which raises. The comment above the loop says that the partly filled list is then discarded. So by the time a refusal surfaces, `Calculer` has already analysed the other words, and that work is thrown away. The caller has to filter the words beforehand or fall back to one call per word, which gives up the single GIL release that the batch exists for.

The refusals that matter are ordinary ones. The header documents `ADJORA_PAS_UN_MOT` for "," and "42", and any tokenised sentence contains such items. I want an opt-in mode that keeps one result per input word, so the caller can still pair words and results by index. `None` at the refused position does that, whereas leaving the word out would shift every later result. The default has to stay strict, because existing callers may rely on the exception that names the position.

Catching the exception raised by `Verifier` and turning it into `None` would be the shortest route, but I reject it. It would build a message for each refused word only to drop it, and it would have to separate a refusal from a truncation warning turned into an error, or from a real library failure. The status already carries that distinction. The three refusal statuses are spelled out inside `Verifier`, so I move that test into a small predicate, `EstRefus`, which both `Verifier` and the batch loop use. The two places then cannot disagree about what counts as a refusal.

A str holding a lone surrogate needs separate handling, because it is refused earlier. `EnUtf8` leaves a null pointer in `textes[i]`, and the loop raises before anything is analysed. In tolerant mode I let the null pointer through, and `Calculer` must then recognise it. Handing it to `adjora_analyser` would be wrong: the header gives `ADJORA_ERREUR_ARGUMENT` for a null pointer where one is needed, and that is not a refusal. `Calculer` therefore records `ADJORA_ERREUR_UTF8` for that word itself, and the building loop treats it like the other refusals.

The order of the tests in `Calculer` matters. The closed handle must be checked before the null text, so that a tolerant batch on closed lexicons still gets `ADJORA_ERREUR_ARGUMENT` for each word, even when the only word is a lone surrogate. `EstRefus` does not accept that status, so `Verifier` raises through `LeverStatut` as it does now. Memory exhaustion follows the same path. A word cut at 50 characters is not a refusal either: it still reaches `Verifier`, gives its warning and keeps its analysis.

Take `["belles", ",", "grand"]`. Today the call raises ValueError with a message starting "mot 2 : ", and no result comes back. With `tolerant=True` it returns three items: an `Analyse`, `None`, and an `Analyse`. Take `["belles", "\ud800"]` as well: today it raises in the conversion loop, also for word 2, while the tolerant call returns an `Analyse` followed by `None`. Without the argument, both lists raise exactly as before.

On the binding side, `tolerant` goes last with a default of false, so positional and keyword calls that work today keep their meaning. The docstring's return type becomes `list[Analyse | None]`, and the text says that a non-str still raises TypeError, since that is a mistake in the calling code and not a property of the text. Two comments also need correcting: the one on the partly filled list, and the one in `Calculer` saying that `Verifier` always raises on refused words. If the Python package wraps this method, the wrapper probably needs to forward the argument, which still has to be checked.

A test should pin the length and positions of a tolerant result that mixes accepted words, an empty string, "42", a character outside Windows-1252 and a lone surrogate. It should also check that the same list raises without the argument, that a non-str item raises TypeError in both modes, and that a tolerant call with one word after `fermer()` raises instead of returning `[None]`.

@@ -417,7 +417,8 @@
         return EnFormes(mot, *paradigme, explications);
     }
 
-    py::list AnalyserLot(const py::handle& mots, bool explication) const {
+    // With `tolerant`, a refused word gives None at its place instead of ending the batch.
+    py::list AnalyserLot(const py::handle& mots, bool explication, bool tolerant) const {
         // A str or bytes would iterate character by character, so each is rejected outright.
         if (PyUnicode_Check(mots.ptr()) || PyBytes_Check(mots.ptr())) {
             Lever(PyExc_TypeError,
@@ -438,7 +439,8 @@
         for (std::size_t i = 0; i < objets.size(); ++i) {
             Py_ssize_t taille = 0;
             textes[i] = EnUtf8(objets[i], &taille);
-            if (textes[i] == nullptr) {
+            // A tolerant batch keeps the null text, and Calculer records the refusal.
+            if (textes[i] == nullptr && !tolerant) {
                 Refuser(objets[i], ADJORA_ERREUR_UTF8, "mot " + std::to_string(i + 1) + " : ");
             }
         }
@@ -451,10 +453,15 @@
             Calculer(textes, explication, reponses);
         }
         // The list starts with null slots. PyList_SET_ITEM steals each reference. A refusal at
-        // word i raises, and the partly filled list is discarded.
+        // word i puts None there in a tolerant batch. Otherwise it raises, and the partly filled
+        // list is discarded.
         py::list resultats(objets.size());
         for (std::size_t i = 0; i < objets.size(); ++i) {
             const Reponse& r = reponses[i];
+            if (tolerant && EstRefus(r.statut)) {
+                PyList_SET_ITEM(resultats.ptr(), i, py::none().release().ptr());
+                continue;
+            }
             Verifier(objets[i], r.statut, "mot " + std::to_string(i + 1) + " : ");
             py::object analyse = EnAnalyse(objets[i], r.lemme.c_str(), r.genre, r.nombre, r.regles,
                                            explication ? r.explication.c_str() : nullptr);
@@ -517,6 +524,12 @@
         return handle_;
     }
 
+    // True when the word itself is at fault, not the lexicons or the library.
+    static bool EstRefus(adjora_statut statut) {
+        return statut == ADJORA_PAS_UN_MOT || statut == ADJORA_ERREUR_UTF8 ||
+               statut == ADJORA_ERREUR_CARACTERE;
+    }
+
     void Verifier(PyObject* mot, adjora_statut statut, const std::string& prefixe) const {
         // A cut word only warns and its result is still returned. The three refusal statuses raise
         // ValueError, other negative statuses raise through LeverStatut, and the rest pass.
@@ -524,8 +537,7 @@
             AvertirTronque();
             return;
         }
-        if (statut == ADJORA_PAS_UN_MOT || statut == ADJORA_ERREUR_UTF8 ||
-            statut == ADJORA_ERREUR_CARACTERE) {
+        if (EstRefus(statut)) {
             Refuser(mot, statut, prefixe);
         }
         if (statut < 0) {
@@ -542,10 +554,16 @@
         const unsigned options = explication ? ADJORA_EXPLICATION : 0u;
         for (std::size_t i = 0; i < textes.size(); ++i) {
             Reponse& r = reponses[i];
-            r.statut = handle_ == nullptr ? ADJORA_ERREUR_ARGUMENT
-                                          : adjora_analyser(handle_, textes[i], options, &resultat);
-            // Refused or failed words keep empty fields. Verifier raises on them before those
-            // fields are read.
+            if (handle_ == nullptr) {
+                r.statut = ADJORA_ERREUR_ARGUMENT;
+            } else if (textes[i] == nullptr) {
+                // A str without UTF-8 text, which only a tolerant batch lets through.
+                r.statut = ADJORA_ERREUR_UTF8;
+            } else {
+                r.statut = adjora_analyser(handle_, textes[i], options, &resultat);
+            }
+            // Refused or failed words keep empty fields. AnalyserLot never reads them: it puts
+            // None for a refusal it tolerates, and Verifier raises on the others.
             if (r.statut < 0 || r.statut == ADJORA_PAS_UN_MOT) {
                 continue;
             }
@@ -592,11 +610,14 @@
              "The four forms of the adjective of any form (as adjora-cli --formes gives them):\n"
              "each cell a tuple, main form first. Errors as analyser().")
         .def("analyser_lot", &Lexiques::AnalyserLot, py::arg("mots"),
-             py::arg("explication") = false,
-             "analyser_lot(mots: Iterable[str], explication: bool = False) -> list[Analyse]\n\n"
+             py::arg("explication") = false, py::arg("tolerant") = false,
+             "analyser_lot(mots: Iterable[str], explication: bool = False, "
+             "tolerant: bool = False) -> list[Analyse | None]\n\n"
              "analyser() over every word, in order, the GIL released for the whole batch\n"
              "(other Python threads run meanwhile). A refused word raises ValueError or\n"
-             "TypeError naming its position (\"mot 3 : ...\"), and nothing is returned.")
+             "TypeError naming its position (\"mot 3 : ...\"), and nothing is returned.\n"
+             "With tolerant=True a word refused with ValueError gives None at its place in\n"
+             "the list and the other words are analysed; a non-str still raises TypeError.")
         .def("_conllu_ligne", &Lexiques::Conllu, py::arg("ligne"), py::arg("explication") = false,
              "_conllu_ligne(ligne: str, explication: bool = False) -> tuple[int, str | None]")
         .def("rapports", &Lexiques::Rapports,
